In the main window's binding table, every spin box row carries an empty click handler just so that its change handler lands in the next position. If someone leaves that placeholder out, the row still compiles, but the box's change handler is stored as a click handler and the box stops reacting to changes. A row should only have to name its control and its handler, and the right event should follow from the type of control. The stored layout handed to the rest of the program must stay exactly as it is today, in values and in order.

Binding has two handler fields of the same type, onClick followed by onChange, and the table fills them by position. A button row such as BtSuma gives one handler, which lands in onClick. A spin box row has to write nullptr first so that &F::SpinEdit1Change lands in onChange. Thirteen rows repeat that placeholder: SpinEdit1, the six boxes from SpEd2F to SpEd7F and the six from SpEd2A to SpEd7A. No row in that part of the table fills both fields.

The repetition is untidy, but the larger problem is that the compiler cannot catch a mistake in it. Both fields are of type Handler, so {CONTROL(SpEd3A), &F::SpinEdit1Change} compiles today and puts the change handler in onClick. The code that builds the window binds only OnChange for a TSpinEdit, so the handler would be dropped without any message, and typing in that box would no longer call it. The position in the row carries information that the control's type already gives.

I therefore want Binding to hold a single handler and to decide the event in one place, where the row's extras are built. A spin box raises OnChange, and the other controls that have a handler, the buttons and Memo1, raise OnClick. That is one rule with two outcomes, and it replaces a convention that each spin box row has to follow by itself.

There are two ways to recognise a spin box here. The core's ControlData has a kind field, and the binding's member is a variant whose alternative is the type of the pointer it receives. I prefer the variant. The loader visits that same member to decide which widget to create and which event to bind, so testing for TSpinEdit* F::* uses the same criterion as the code that consumes the row. If the kind in the core's table and the member ever disagreed, the handler would still reach the field that the loader reads. The test needs std::holds_alternative, so I include <variant> directly instead of relying on it arriving through another header.

I considered two alternatives and rejected both. Designated initialisers in the table would name the event on each row, but they do not mix with the CONTROL macro, which supplies the first two members by position, and each row would still state something its type implies. Leaving the handler out of the spin box rows and hard-coding SpinEdit1Change for all of them would be shorter still. However, it would hide a binding that a reader expects to find in the table, and it would get in the way if one box ever needed its own handler.

The conversion inside StoredLayout() is the other part worth simplifying. At present the loop body looks up the binding, fills TControlExtras with nine positional values, and then builds the Row. Adding the event choice to that list would make it harder to read. I move the work into two small helpers, extrasOf and rowOf, next to bindingOf, so that the loop only appends rowOf(c). In extrasOf I name each field. That suits this struct, because minValue, maxValue, increment, value and tabOrder are all integers and could be swapped unnoticed in a positional list. The code already uses std::span, so C++20 designated initialisers are available.

Two inputs show that the result is the same. For SpEd2F, the present row stores nullptr in onClick and &F::SpinEdit1Change in onChange, and StoredLayout() copies both. With the new lines the row stores only &F::SpinEdit1Change, the member holds a TSpinEdit pointer, so isBox is true and the extras again get nullptr for onClick and &F::SpinEdit1Change for onChange. For BtSuma, the present row gives &F::BtSumaClick as onClick and leaves onChange at its default nullptr. With the new lines isBox is false, and the same two values come out.

A binding without a handler needs no special case: the single field defaults to nullptr, so both branches of each conditional give nullptr, as the two defaults do now. Memo1 is a text control but not a TSpinEdit, so Memo1Click stays a click handler. The remaining extras, including the choice between bkClose and bkCustom, come from the same fields of c as before. The rows are still appended in the order of mainWindowControls(), and they are still built once in the function's static. The opening comment speaks of handlers in the plural, so I adjust it to say that a row has at most one.

The benchmark and several tests iterate over StoredLayout(), and they need no change because its type and contents stay the same. A test that pins this rule down should check that the row for SpEd7A has SpinEdit1Change in onChange and nullptr in onClick, and that BtInfo and Memo1 have their handlers in onClick and nullptr in onChange. Checking every spin box row in the same way would also catch a box that had been bound without its handler.

@@ -1,11 +1,12 @@
 // The main window's stored layout bound to TForm1: the rows of the core's
-// table, each given the member that receives its control and its handlers.
+// table, each given the member that receives its control and its handler, if any.
 #include "Unit1.h"
 
 #include "window/Layout.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -14,11 +15,12 @@
 using F = TForm1;
 using Handler = TControlExtras<F>::Handler;
 
+// The handler is that of the one event the window hears from the control;
+// which event that is follows from the member's type, in extrasOf.
 struct Binding {
     Row::Member member;
     const char* name;
-    Handler onClick = nullptr;
-    Handler onChange = nullptr;
+    Handler handler = nullptr;
 };
 
 // A binding starts with the member that receives the control and its name.
@@ -34,13 +36,13 @@
     {CONTROL(BtDibu2), &F::BtDibu2Click},
     {CONTROL(BtBorra), &F::BtBorraClick},
     {CONTROL(BtSuma), &F::BtSumaClick},
-    {CONTROL(SpinEdit1), nullptr, &F::SpinEdit1Change},
-    {CONTROL(SpEd2F), nullptr, &F::SpinEdit1Change}, {CONTROL(SpEd3F), nullptr, &F::SpinEdit1Change},
-    {CONTROL(SpEd4F), nullptr, &F::SpinEdit1Change}, {CONTROL(SpEd5F), nullptr, &F::SpinEdit1Change},
-    {CONTROL(SpEd6F), nullptr, &F::SpinEdit1Change}, {CONTROL(SpEd7F), nullptr, &F::SpinEdit1Change},
-    {CONTROL(SpEd2A), nullptr, &F::SpinEdit1Change}, {CONTROL(SpEd3A), nullptr, &F::SpinEdit1Change},
-    {CONTROL(SpEd4A), nullptr, &F::SpinEdit1Change}, {CONTROL(SpEd5A), nullptr, &F::SpinEdit1Change},
-    {CONTROL(SpEd6A), nullptr, &F::SpinEdit1Change}, {CONTROL(SpEd7A), nullptr, &F::SpinEdit1Change},
+    {CONTROL(SpinEdit1), &F::SpinEdit1Change},
+    {CONTROL(SpEd2F), &F::SpinEdit1Change}, {CONTROL(SpEd3F), &F::SpinEdit1Change},
+    {CONTROL(SpEd4F), &F::SpinEdit1Change}, {CONTROL(SpEd5F), &F::SpinEdit1Change},
+    {CONTROL(SpEd6F), &F::SpinEdit1Change}, {CONTROL(SpEd7F), &F::SpinEdit1Change},
+    {CONTROL(SpEd2A), &F::SpinEdit1Change}, {CONTROL(SpEd3A), &F::SpinEdit1Change},
+    {CONTROL(SpEd4A), &F::SpinEdit1Change}, {CONTROL(SpEd5A), &F::SpinEdit1Change},
+    {CONTROL(SpEd6A), &F::SpinEdit1Change}, {CONTROL(SpEd7A), &F::SpinEdit1Change},
     {CONTROL(BtInfo), &F::BtInfoClick},
     {CONTROL(Memo1), &F::Memo1Click},
 };
@@ -59,6 +61,29 @@
     std::abort();
 }
 
+// A spin box's handler hears its changes, any other control's its clicks.
+TControlExtras<F> extrasOf(const layout::ControlData& c, const Binding& b)
+{
+    const bool isBox = std::holds_alternative<TSpinEdit* F::*>(b.member);
+    return {
+        .minValue = c.minValue,
+        .maxValue = c.maxValue,
+        .increment = c.increment,
+        .value = c.value,
+        .tabOrder = c.tabOrder,
+        .visible = c.visible,
+        .kind = c.button == layout::ButtonKind::Close ? TBitBtnKind::bkClose : TBitBtnKind::bkCustom,
+        .onClick = isBox ? nullptr : b.handler,
+        .onChange = isBox ? b.handler : nullptr,
+    };
+}
+
+Row rowOf(const layout::ControlData& c)
+{
+    const Binding& b = bindingOf(c);
+    return {b.member, c.name, c.left, c.top, c.width, c.height, c.caption, fontOf(c.font), extrasOf(c, b)};
+}
+
 } // namespace
 
 const TFormSettings& TForm1::StoredSettings()
@@ -74,13 +99,8 @@
 {
     static const std::vector<Row> rows = [] {
         std::vector<Row> all;
-        for (const layout::ControlData& c : layout::mainWindowControls()) {
-            const Binding& b = bindingOf(c);
-            TControlExtras<F> x{c.minValue, c.maxValue, c.increment, c.value, c.tabOrder, c.visible,
-                                c.button == layout::ButtonKind::Close ? TBitBtnKind::bkClose : TBitBtnKind::bkCustom,
-                                b.onClick, b.onChange};
-            all.push_back(Row{b.member, c.name, c.left, c.top, c.width, c.height, c.caption, fontOf(c.font), x});
-        }
+        for (const layout::ControlData& c : layout::mainWindowControls())
+            all.push_back(rowOf(c));
         return all;
     }();
     return rows;
